A run can ask the water mill for one thing only, `well`, so it cannot tell whether a shot removed balls, how close the grid is to losing, or which colour is about to be shot. Please add three readings beside `well`: `balls`, the number of balls the grid holds; `lowest`, the line number of the lowest of them, counted from 0 at the top, or -1 when there are none; and `ready`, the colour of the ball ready on the catapult, or -1 when none is ready. `well` and the player's shots stay as they are.

`ReadWaterMill` knows a single name. For `well` it returns the world's `WaterLevel` as text, and any other name falls through to `std::nullopt`. The water level is a late and indirect sign of what happens in play. It says nothing about a shot that lands without making a group, or about lines piling up towards the bottom. A run that wants to check those things has no value to compare against.

The facts are already at hand in the same file, but only the player uses them. `PlayWaterMill` finds the ready ball by looking through `world->balls` for one that is not frozen, has a `proto` and has the `TravelState` `BALL_READY`. It then walks `BallLines` and keeps the cells whose `Ball` is not negative and whose `Colour` lies from 0 up to, but not including, `WATER_BALL_COLOURS`. The missing readings are summaries of exactly these two lookups, so what is needed is a way for both functions to use them.

I could write a second copy of each lookup inside `ReadWaterMill`, and `PlayWaterMill` would then stay untouched. The risk is that the two copies drift apart: a run would then read a number of balls that differs from the set the player aims at, and that kind of mismatch is tedious to track down. I prefer to move each lookup into a small function in the unnamed namespace, `ReadyBall` and `EachGridBall`, with the conditions unchanged. The player calls them where its own code stands today, and the readings call the same ones.

`EachGridBall` hands its callback the place and the colour of each ball, because the player needs both: the place for `CellBallX` and `CellBallY`, the colour for the scene entry. It keeps the present order, line by line from the top and cell by cell from the left. So `scene.resting` gets the same entries in the same order, and the aim receives the same input as before. The order also makes `lowest` simple, since the last ball visited is always in the lowest occupied line.

`world->balls` is not a substitute for the grid when counting. That list also holds the ball on the catapult, because `ReadyBall` finds it there, and the waiting and flying balls belong to it as well. Its size would therefore be larger than the number of balls the grid holds. Counting cells avoids that. It also means that a cell with a colour but no ball handle is left out, just as the player leaves it out today. The game's own check for a lost game looks at the colours in line 11, so `lowest` is a measure of where balls stand and not a replacement for that check.

The empty cases need a definite answer. The readings' contract gives nothing for a name the game does not have, so returning `std::nullopt` for an empty grid would look like a misspelt name. I return "0" for `balls` and "-1" for `lowest` instead, since line 0 is a real line. For `ready` I use `WATER_CELL_EMPTY`, which is -1 and cannot be confused with a colour, as the ball colours run from 0 to 6. While a ball is in flight its `TravelState` is `BALL_FLYING`, so `ready` gives "-1" unless another ball is ready.

As an example, take a grid with nine balls in line 0 and two in line 1, and a ball of colour 3 on the catapult. Today `balls`, `lowest` and `ready` all return `std::nullopt`, while `well` returns the level. With the new readings `balls` gives "11", `lowest` gives "1" and `ready` gives "3". If a shot then clears the two balls of line 1 and leaves line 0 whole, `balls` gives "9" and `lowest` gives "0".

The guard at the top of `ReadWaterMill` still matters for the new names. `BallLines` is global and outlives the world, so without that guard the grid could be read after the game is gone. The guard already returns `std::nullopt` when the logic or its world is missing, and the new names come after it. The comment at the head of the file names the single reading, so it has to describe all four and their -1 values.

A test should pin down `balls` and `lowest` on an empty grid and on one with a few lines, including a cell that has a colour but no ball handle. It should also check `ready` with and without a ball in the `BALL_READY` state, and that an unknown name still returns nothing. For the player, a fixed grid should give the same click as before.

@@ -1,7 +1,9 @@
 // The water mill's player: in play, once a ball is ready on the catapult, it aims at a resting
 // ball of the ready ball's colour that the shot reaches first (one beside others of its colour
 // when it can), or straight up when none is in reach, and clicks there: the move aims the
-// arrow, the press shoots. Reading: `well`, the well's level.
+// arrow, the press shoots. Readings: `well`, the well's level; `balls`, how many balls the grid
+// holds; `lowest`, the lowest line with a ball (0 at the top, -1 without balls); `ready`, the
+// colour of the ball ready on the catapult (-1 when none is).
 
 #include "MiniGamePlayers.h"
 #include "OWaterMillGame.h"
@@ -19,6 +21,24 @@
 // How far above the arrow's pivot a shot straight up is aimed.
 constexpr float STRAIGHT_UP = 300;
 
+// The ball ready on the catapult; null when there is none.
+OMiniGameBG* ReadyBall(OWaterMillWorld& world) {
+    return world.First<OMiniGameBG>(world.balls, [](OMiniGameBG* ball) {
+        return !ball->frozen && ball->proto && ball->TravelState == OWaterMillWorld::BALL_READY;
+    });
+}
+
+// Calls f with the place and the colour of every ball the grid holds, from the top line down.
+template <typename F> void EachGridBall(F f) {
+    for (int line = 0; line < WATERMILL_LINES; line++) {
+        for (int cell = 0; cell < WATERMILL_CELLS; cell++) {
+            const sBallCell& c = BallLines[size_t(line)].Cells[size_t(cell)];
+            if (c.Ball >= 0 && c.Colour >= 0 && c.Colour < WATER_BALL_COLOURS)
+                f(sCellPos{line, cell}, c.Colour);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PlayerGesture> PlayWaterMill(OMiniGame& game) {
@@ -30,9 +50,7 @@
     if (!world || logic.state != OWaterMillGameLogic::STATE_PLAY ||
         logic.ShotState != OWaterMillGameLogic::SHOT_READY || world->IsPaused())
         return std::nullopt;
-    OMiniGameBG* ready = world->First<OMiniGameBG>(world->balls, [](OMiniGameBG* ball) {
-        return !ball->frozen && ball->proto && ball->TravelState == OWaterMillWorld::BALL_READY;
-    });
+    OMiniGameBG* ready = ReadyBall(*world);
     OMiniGameAnimBG* arrow = world->First<OMiniGameAnimBG>(
         world->arrows, [](OMiniGameAnimBG* a) { return !a->frozen && a->proto; });
     if (!ready || !arrow)
@@ -51,16 +69,10 @@
     scene.limitLeft = float(arrow->proto->LimitLeft);
     scene.limitRight = float(arrow->proto->LimitRight);
     // The balls where the grid holds them (a new line may still be sliding in).
-    for (int line = 0; line < WATERMILL_LINES; line++) {
-        for (int cell = 0; cell < WATERMILL_CELLS; cell++) {
-            const sBallCell& c = BallLines[size_t(line)].Cells[size_t(cell)];
-            if (c.Ball < 0 || c.Colour < 0 || c.Colour >= WATER_BALL_COLOURS)
-                continue;
-            const sCellPos place{line, cell};
-            scene.resting.push_back(
-                {{CellBallX(BallLines, place, pivot.x), CellBallY(place, pivot.y)}, c.Colour});
-        }
-    }
+    EachGridBall([&](sCellPos place, int colour) {
+        scene.resting.push_back(
+            {{CellBallX(BallLines, place, pivot.x), CellBallY(place, pivot.y)}, colour});
+    });
     // With no ball of its colour in reach, the ball goes straight up.
     const pos2 aim = WaterMillAim(scene, ready->proto->MatchID)
                          .value_or(pos2{scene.pivot.x, scene.pivot.y - STRAIGHT_UP});
@@ -75,5 +87,19 @@
     // changes, and mission 2 sets the kingdom's back to 100 at every step.
     if (name == "well")
         return std::to_string(mill->GameLogic().world->WaterLevel);
+    if (name == "ready") {
+        const OMiniGameBG* ready = ReadyBall(*mill->GameLogic().world);
+        const int colour = ready ? ready->proto->MatchID : WATER_CELL_EMPTY;
+        return std::to_string(colour);
+    }
+    int count = 0, lowest = -1;
+    EachGridBall([&](sCellPos place, int) {
+        count++;
+        lowest = place.Line; // the walk goes down, so the last one stays
+    });
+    if (name == "balls")
+        return std::to_string(count);
+    if (name == "lowest")
+        return std::to_string(lowest);
     return std::nullopt;
 }
